Object::find can reach a child by name or by its position among all siblings, but a name only ever gives the first match. When several siblings share a name, the later ones can be addressed only as "[i]", and that number shifts as soon as an unrelated sibling is put in front of them. Please let a path segment such as "Slot[2]" mean the child at index 2 among those named "Slot", counting from 0. Paths that find something today must keep finding the same object, including a child whose actual name is "Slot[2]".

Object::find walks the path one segment at a time and has two ways to pick the next object. A segment of more than two characters that starts with '[' and ends with ']' is read as a number and passed to child(). Any other segment is compared with the name of each child, and the loop breaks at the first match. So the name branch cannot get past the first of several siblings with the same name, and the index branch ignores names altogether.

That matters because equal names among siblings are legal here, and rows of copies probably end up that way. Take a parent whose children are Title, Slot, Slot, Slot. The third Slot can be reached today only as "[3]", which counts Title as well. If someone puts a Hint object after Title, "[3]" quietly becomes the second Slot. A path that says which Slot it means does not have that problem.

I want the form "Slot[2]": a name followed by an index among the children of that name. It reuses the bracket notation that find already has, and it counts from 0 like "[i]" does, so "Slot[0]" and "Slot" give the same object as long as no child is literally called "Slot[0]". The alternative is to let callers loop over children() and count matches themselves, but then the lookup can no longer be written as a single path string, which is the whole point of find.

The main compatibility question is a child whose real name contains brackets. Today "Slot[2]" is compared as a whole name, and an object with that exact name is found. I therefore try the whole segment as a name first and look at the suffix only when that finds nothing. The suffix can then turn only a null result into an object; it cannot redirect a lookup that already succeeds. The one visible difference is that a path which used to give null may now give an object, and that is what is being asked for.

For the example parent, "Slot[2]" currently matches no name, so next stays null and find returns null. With the new code the whole-name search also fails, the last '[' splits the segment into "Slot" and "2", two matches are skipped, and the third Slot is returned. "Slot[3]" runs out of matches and returns null, just as "[4]" does today on that parent of four children.

Both bracket forms need the same strict number parsing, so I move the from_chars call into a small helper that returns an optional index. It keeps the present rule that the whole text between the brackets must be a number: "[2x]" still finds nothing, and "Slot[2x]" is not treated as an indexed name either. Empty brackets, a minus sign and a value too large for size_t are rejected in the same way, because from_chars reports an error for each of them. The test that recognises a pure "[i]" segment stays as it is, so a segment like "[2x]" still does not fall through to the name comparison.

The name loop becomes a second helper that takes the number of matches to skip, and the plain name lookup passes 0. Both helpers are file-local and use only the public children() and name(), so the class declaration does not have to change. I split at the last '[' rather than the first, so a name that itself contains brackets can still carry an index: "Row[a][1]" means the second child named "Row[a]". The comment above find has to describe the new form and the order of precedence.

A test should build siblings with repeated names and an unrelated one between them, then check that "Slot[0]", "Slot[1]" and a deeper path such as "Slot[1]/Icon" go to the right objects. It should also check that an index past the last match and a malformed one give null, and that a child really named "Slot[1]" wins over the second Slot. The last of these matters most, since it protects paths that work today.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/handles.h"
 #include "engine/core/world.h"
@@ -14,6 +15,26 @@
 #include "engine_interface/object.h"
 
 namespace engine {
+
+namespace {
+
+// The index written between the brackets of a path segment. The whole text must be a number:
+// "2x", "-1" and an empty text give none.
+std::optional<size_t> readIndex(std::string_view digits) {
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return index;
+}
+
+// The child of that name after `skip` others of the same name, or null when there are too few.
+Object* childNamed(const Object& parent, std::string_view name, size_t skip) {
+    for (Object* c : parent.children())
+        if (c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name, bool isTemplate)
     : name_(std::move(name)), isTemplate_(isTemplate), handle_(detail::allocateHandle(this)) {}
@@ -77,8 +98,9 @@
 }
 
 // Takes one segment per round: "a/[1]/b" goes to the first child named a, its child at index 1,
-// then that one's child b. An empty path returns this object, and a segment that matches nothing
-// ends the search with null.
+// then that one's child b. "b[2]" is the child at index 2 among those named b, unless a child has
+// that whole text as its name. An empty path returns this object, and a segment that matches
+// nothing ends the search with null.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
@@ -87,18 +109,16 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const Object* next = nullptr;
         if (segment.size() > 2 && segment.front() == '[' && segment.back() == ']') {
-            size_t index = 0;
-            auto digits = segment.substr(1, segment.size() - 2);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The whole text between the brackets must be a number: "[2x]" finds nothing, and so
-            // does an index past the last child.
-            if (ec == std::errc() && end == digits.data() + digits.size()) next = at->child(index);
+            // "[2x]" finds nothing, and so does an index past the last child.
+            if (auto index = readIndex(segment.substr(1, segment.size() - 2)))
+                next = at->child(*index);
         } else {
-            for (Object* c : at->children_)
-                if (c->name_ == segment) {
-                    next = c;
-                    break;
-                }
+            // The whole segment is tried as a name first, so a child really named "b[2]" is found.
+            next = childNamed(*at, segment, 0);
+            size_t open = segment.rfind('[');
+            if (!next && open != std::string_view::npos && segment.back() == ']')
+                if (auto nth = readIndex(segment.substr(open + 1, segment.size() - open - 2)))
+                    next = childNamed(*at, segment.substr(0, open), *nth);
         }
         at = next;
     }
